A movie clip drawing that fills many shapes from one bitmap keeps a full copy of the pixels for each of those fills, and any change to the drawing, even one more line, makes it copy them again. Drawings with very many bitmap fills also go wrong: past 65534 fills the 16-bit ids run out, so later fills get no picture or another fill's picture. Fills showing the same bitmap should share one id and one copy, which survives changes to the drawing while its pixels stay the same. Different bitmaps beyond the id range should draw as nothing, never as a wrong bitmap.

The cache numbers bitmap fills by counting them. When the drawing's version moves on, `cacheOf` recompiles the shape, walks its fills with a `uint16_t next` that starts at 1, and gives each bitmap fill the next number. A second loop pushes `item.bitmap` once per bitmap fill, so the fill with id n finds its pixels at `bitmaps[n - 1]`. The id therefore identifies a fill, although what `drawShape` asks for through the lookup is a bitmap.

The first consequence is wasted memory and copying. `images` has one slot per fill, and the lookup fills a slot with `imageView(pixels).copy()` on first use. A clip that draws a tile map with 400 fills of one 256 by 256 bitmap holds 400 copies of 256 KiB each, which is 100 MiB for pixels that need 256 KiB. When those pixels change, all 400 copies are stale and each is made again when its fill is next drawn.

The second consequence comes from the rebuild. `cache->images.assign(...)` resets every slot to a null image whenever the drawing's version differs, whatever the reason was. If a script adds one line to that clip on every frame, the bitmap's pixels never change, yet every copy is thrown away and made again for every frame that is drawn. Versions are compared per image precisely to avoid such copies, but the reset defeats the comparison.

The third consequence is a wrong picture. `next++` on a `uint16_t` gives the 65535th bitmap fill the id 65535, which is the 0xFFFF that a fill style uses for "no bitmap". The 65536th fill gets 0, which the lookup rejects. The 65537th gets 1, so it silently draws the pixels of the first fill. Reaching such a count takes a script that keeps adding small fills without clearing, but the result is then wrong rather than merely slow.

I want the id to stand for the bitmap. The pixels are held through a `shared_ptr`, so the address of the `BitmapPixels` object is the natural identity: two fills with the same pointer always show the same content, including after a script modifies it. Comparing pixel contents instead would cost a scan of each bitmap, and it would have to be redone whenever one of two equal bitmaps changed. I look pointers up in an `unordered_map`, because a linear search through the known bitmaps would be quadratic for a drawing with many different ones.

Widening the counter is the other fix that suggests itself, but `bitmapId` and the lookup's parameter are both `uint16_t`, and they are shared with ordinary shapes from the file. It would also leave the duplicate copies in place. Sharing ids solves the copies and makes the limit apply to different bitmaps instead of fills, which is far harder to reach. For the remaining case I give a bitmap that finds no free id `kNoBitmap`. The lookup never accepts that value, because the table stops at 65534 entries, so such a fill has no image instead of somebody else's.

To keep copies across a rebuild, `numberBitmaps` first moves the previous entries into a map keyed by their pixels, and then takes an entry back when a fill of the new drawing shows the same pixels. Since the image travels together with its `imageVersion`, the check in `imageOf` still decides whether the copy is current. The address is safe as a key here: the old entries hold their `shared_ptr` until the function returns, so a new bitmap cannot occupy the address of an old one in the meantime. Bitmaps that no fill uses any more are released at that point.

Take three fills showing bitmaps A, A and B. Today they get ids 1, 2 and 3, and after drawing there are three images, two of them identical. With ids per bitmap they get 1, 1 and 2, and there are two images. If the script then adds a line, today all three slots are emptied and refilled on the next draw. In the new scheme A and B are found again with their images, and nothing is copied unless `pixels->version` has moved.

Fills without pixels need some care. Today a null `item.bitmap` still takes a slot, so `bitmaps` is not empty and `drawDrawing` installs its own lookup, which returns null for that id. If I skipped null pixels, a drawing whose bitmap fills are all without pixels would fall into the branch that passes the caller's `context` straight through, and the caller's lookup could be asked instead. I therefore treat the null pointer as one more key: those fills share an entry, and `imageOf` returns null for it.

The ids are assigned by item index, relying on `compileDrawing` producing one layer per item, which the existing numbering already depends on. A bitmap fill item has exactly one fill in its layer, so `fills.front()` is the right style to set. Putting the pixels, the image and its version into one `FillBitmap` also removes the need to keep two vectors the same length. The lookup is then only a range check followed by `imageOf`.

The visible difference outside drawing is that `drawingShape` returns a shape in which fills of the same bitmap carry equal ids. The stage renderer uses that function for a clip acting as a mask, where only the filled area should matter, so this is probably harmless. The lookup now also returns the same `QImage` pointer for several fills during one draw. That should be safe, since it is handed out as a const pointer and the table is not resized while `drawShape` runs.

A test should draw A, A and B and check the ids 1, 1 and 2 through `drawingShape`, then render and compare the colours of the three areas. It should change A's pixels with `touch()` and see both A fills follow, and add a line and see the fills unchanged. A fill with null pixels beside a valid one should draw nothing and leave the valid one intact. For the id range, a drawing of 65537 tiny fills that all show A, except the last one showing B, should draw B's colour in that last fill.

@@ -1,11 +1,14 @@
 /*
  * Compiles a movie clip's drawing into a CompiledShape, with one layer per fill or line. The
  * result is kept in a cache on the drawing, which is rebuilt whenever the drawing's version
- * changes. Bitmap fills are renumbered 1, 2, 3 and so on. drawDrawing gives drawShape a lookup
- * from those ids to copies of the fills' pixels, and a copy is made again when its pixels' version
- * changes.
+ * changes. The bitmaps its fills show are numbered 1, 2, 3 and so on, and fills showing the same
+ * bitmap share its id. drawDrawing gives drawShape a lookup from those ids to copies of the
+ * bitmaps' pixels. A copy outlives changes to the drawing that still show its bitmap, and is made
+ * again when its pixels' version changes.
  */
 #include "engine/render/DrawingShape.h"
+
+#include <unordered_map>
 
 #include "engine/player/MovieClip.h"
 #include "engine/render/BitmapBackendQt.h"
@@ -14,14 +17,52 @@
 
 namespace {
 
+// The bitmap id of a fill that has no bitmap.
+constexpr uint16_t kNoBitmap = 0xFFFF;
+
+// A bitmap shown by one or more fills, and a copy of its pixels as drawn.
+struct FillBitmap {
+    std::shared_ptr<const player::BitmapPixels> pixels; // null: a fill without pixels
+    QImage image;              // null until first drawn
+    uint64_t imageVersion = 0; // the pixels' version `image` was copied at
+};
+
 struct DrawingCache final : player::CharacterCache {
     uint64_t version = 0;
     CompiledShape shape;
-    // Bitmap fills' pixels by the bitmap id their fills were given (1 on), and copies of
-    // them as drawn.
-    std::vector<std::shared_ptr<const player::BitmapPixels>> bitmaps;
-    std::vector<std::pair<uint64_t, QImage>> images;
+    // The bitmaps of the drawing's fills: fills with bitmap id n show bitmaps[n - 1].
+    std::vector<FillBitmap> bitmaps;
 };
+
+// Gives the bitmap fills of the freshly compiled shape their ids, one id per bitmap. Bitmaps
+// that the drawing showed before keep their copies.
+void numberBitmaps(DrawingCache& cache, const std::vector<player::DrawingItem>& items) {
+    std::unordered_map<const player::BitmapPixels*, FillBitmap> before;
+    for (FillBitmap& bitmap : cache.bitmaps) {
+        const player::BitmapPixels* pixels = bitmap.pixels.get();
+        before[pixels] = std::move(bitmap);
+    }
+    cache.bitmaps.clear();
+    std::unordered_map<const player::BitmapPixels*, uint16_t> ids;
+    // compileDrawing makes one layer per item, so item i is layer i.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const player::DrawingItem& item = items[i];
+        if (!item.isFill || !format::isBitmapFill(item.fill.type)) continue;
+        const player::BitmapPixels* pixels = item.bitmap.get();
+        auto known = ids.find(pixels);
+        if (known == ids.end()) {
+            // A bitmap beyond the last usable id is not drawn, rather than drawn as another.
+            uint16_t id = kNoBitmap;
+            if (cache.bitmaps.size() + 1 < kNoBitmap) {
+                cache.bitmaps.push_back(std::move(before[pixels]));
+                cache.bitmaps.back().pixels = item.bitmap;
+                id = static_cast<uint16_t>(cache.bitmaps.size());
+            }
+            known = ids.emplace(pixels, id).first;
+        }
+        cache.shape.layers[i].fills.front().style.bitmapId = known->second;
+    }
+}
 
 DrawingCache* cacheOf(const player::DisplayObject& obj) {
     const player::MovieClip* clip = obj.asMovieClip();
@@ -36,20 +77,21 @@
     }
     if (cache->version != drawing->version()) {
         cache->shape = compileDrawing(*drawing);
-        cache->bitmaps.clear();
-        // compileDrawing makes one layer per item, so the nth bitmap fill met here is the nth
-        // bitmap-fill item below, and id n finds its pixels at bitmaps[n - 1].
-        uint16_t next = 1;
-        for (ShapeLayer& layer : cache->shape.layers)
-            for (ShapeFill& fill : layer.fills)
-                if (format::isBitmapFill(fill.style.type)) fill.style.bitmapId = next++;
-        for (const player::DrawingItem& item : drawing->items())
-            if (item.isFill && format::isBitmapFill(item.fill.type)) cache->bitmaps.push_back(item.bitmap);
-        // One empty copy slot per bitmap, so each bitmap is copied on its first use.
-        cache->images.assign(cache->bitmaps.size(), {0, QImage()});
+        numberBitmaps(*cache, drawing->items());
         cache->version = drawing->version();
     }
     return cache;
+}
+
+// The image to draw for a bitmap, or null when it has no pixels. Draws from a copy of the
+// pixels rather than a view of them, and refreshes the copy once the pixels' version moves on.
+const QImage* imageOf(FillBitmap& bitmap) {
+    if (!bitmap.pixels) return nullptr;
+    if (bitmap.image.isNull() || bitmap.imageVersion != bitmap.pixels->version) {
+        bitmap.image = imageView(*bitmap.pixels).copy();
+        bitmap.imageVersion = bitmap.pixels->version;
+    }
+    return bitmap.image.isNull() ? nullptr : &bitmap.image;
 }
 
 QPainterPath pathOf(const player::DrawingItem& item) {
@@ -116,18 +158,10 @@
     }
     RenderContext withBitmaps = context;
     withBitmaps.bitmaps = [cache](uint16_t id) -> const QImage* {
-        // Ids outside 1..bitmaps.size(), or a fill with no pixels, give null, so drawShape gets no
+        // Ids outside 1..bitmaps.size(), kNoBitmap among them, give null, so drawShape gets no
         // image for that fill.
-        if (id == 0 || id > cache->bitmaps.size() || !cache->bitmaps[id - 1]) return nullptr;
-        const player::BitmapPixels& pixels = *cache->bitmaps[id - 1];
-        auto& [version, image] = cache->images[id - 1];
-        // Draws from a copy of the pixels rather than a view of them, and refreshes the copy once
-        // the pixels' version moves on.
-        if (image.isNull() || version != pixels.version) {
-            image = imageView(pixels).copy();
-            version = pixels.version;
-        }
-        return image.isNull() ? nullptr : &image;
+        if (id == 0 || id > cache->bitmaps.size()) return nullptr;
+        return imageOf(cache->bitmaps[id - 1]);
     };
     drawShape(painter, cache->shape, toDevice, color, withBitmaps);
 }
